The font tests always place the text font by giving weight, width and slant together, at positions chosen to suit it. They therefore say nothing about requests that name only some axes, go past the end of an axis, or name an axis the font lacks. Drawing code can make such requests, and a mistake there would show as text of the wrong width or weight. Please cover these cases for the text font. For the embedded font, cover requests past the ends of its axes and requests for a slant it does not have. Existing checks must stay as they are.

The helper behind the measuring tests is textInstance. It takes a weight, a width and a slant, writes all three into a fixed array of coordinates, and passes that array to makeClone with a literal count of 3. Every font that comes out of it therefore has a complete position, and no caller of the helper can leave an axis out or add a fourth tag.

That is a gap because SkTypeface promises more than complete positions. Its header says that makeClone keeps the current position of any axis not named, clamps values to the range of the axis, and ignores axes the font does not have. These three rules decide what text looks like when a request does not match the font exactly. A test that always names all three axes of the text font cannot tell whether the first or the third rule holds.

The need is mostly one of reach, so I start with the helper. I split it into textTypeface, which loads the file once and keeps it, and variedFont, which clones any typeface at a list of coordinates of any length. textInstance stays with the same signature and becomes a call to variedFont with three entries. It still sends the same tags in the same order at size 100, so its results do not change for the tests that already use it.

I could instead give textInstance optional parameters. That would express a missing axis, but it could not name an unknown tag, start from an existing instance or work on a second font. A vector of Coordinate covers all of these cases, and its length replaces the literal 3, which today has to be kept in step with the array by hand.

The next question is how to judge that two fonts draw alike. Comparing advances alone is too weak: a slant that is wrongly applied may well leave the advance as it is while every upper point of the outline moves. So expectSameOutline compares the advance, the verbs, the number of points and the distance between matching points.

For the distances I allow less than 0.01 at size 100, which is a ten-thousandth of the font size. SkPath has an exact operator==, and it would probably hold here too. The small tolerance is still the better choice, because the check is about positions on an axis and should not depend on the last bit of a float. It also makes a failure report how far the points are apart, where a plain comparison only says false.

An equality check can pass for the wrong reason. If both outlines were empty, they would agree and prove nothing, so the helper first asserts that the expected path is not empty. It also asserts equal point counts before the loop, because getPoint returns the origin for an index out of range and would turn a count mismatch into misleading distances.

Take a request for weight 800 and nothing else. Under the present lines it has to be written as textInstance(800, 100, 0), so the width and slant are set explicitly and the rule for missing axes is never exercised. With variedFont the list is just the weight coordinate and the count is 1. The test compares the result with textInstance at 800 and the default width and slant read from the file. The default width is 100, as the axis test already checks.

I read those defaults through axesOf and do not write them into the new test. The width default is pinned already, but I do not want this test to repeat numbers that belong to the axis test. The case with an empty list belongs here as well: a clone with no coordinates at all has to draw like the font at all three defaults.

Defaults alone do not settle the rule, because "keeps its position" and "falls back to the default" look the same when the starting point is the default. For that reason a separate test starts from the instance at weight 800, width 60 and slant -10 and moves one axis at a time. Moving only the weight to 500 must match textInstance(500, 60, -10). If makeClone went back to the defaults for the other axes, the width would be 100 and the outlines would differ clearly. The same test also checks that the starting instance still draws as before, since typefaces are shared and meant to be immutable.

For the ends of an axis I take each range from the file, ask for 20 below the minimum and 20 above the maximum, and compare with the end itself. If the width axis ended at 100, for example, a request for 120 would have to draw exactly what 100 draws. The amount of 20 is arbitrary, but it is large enough that an unclamped width or weight should move points far beyond the tolerance. Because the ranges come from axesOf, the same helper serves both fonts, and the test needs no change if a font is generated with wider axes.

Unknown tags need two cases. An optical size tag on its own must leave the text font at its defaults. The same tag followed by a width of 50 must still give width 50, because code that stops at the first tag it does not recognise would pass the first case and fail the second. I put the unknown tag first in the list for that reason.

The embedded font is worth the same treatment, because it is a second variable font with a different set of axes. Its axis test probably already rules out a slant axis, so a slant of -10 is a natural unknown tag there. I check it alone and together with the two ends of the width axis, and I use the letter "A" since the neighbouring test already shows it to be inked.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace. I also include the standard headers for std::max, std::string and std::vector directly, because the new helpers lean on them, and I extend the comment at the top of the namespace so that it describes the new kind of test.

@@ -11,9 +11,12 @@
 #include FT_FONT_FORMATS_H
 #include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,8 @@
 // outline formats, and as shaped text for advances and ink. A Face owns its library and its font
 // for the length of a test. A file that cannot be opened leaves the face null, so tests assert it
 // before handing the Face to helpers that use it unchecked. The measuring tests set the variable
-// font to chosen weights, widths and slants and compare the results with each other.
+// font to chosen weights, widths and slants and compare the results with each other. The position
+// tests name only some axes, go past their ends, or name one that the font lacks.
 struct Face
 {
     explicit Face(const std::filesystem::path& file)
@@ -76,18 +80,30 @@
            font.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && font.face->glyph->outline.n_points > 0;
 }
 
+using AxisPositions = std::vector<SkFontArguments::VariationPosition::Coordinate>;
+
+constexpr SkFourByteTag weightAxis = SkSetFourByteTag('w', 'g', 'h', 't');
+constexpr SkFourByteTag widthAxis = SkSetFourByteTag('w', 'd', 't', 'h');
+constexpr SkFourByteTag slantAxis = SkSetFourByteTag('s', 'l', 'n', 't');
+
+const sk_sp<SkTypeface>& textTypeface()
+{
+    // The file is read once, and the tests clone it at their own axis positions.
+    static const sk_sp<SkTypeface> variable =
+        SkTypeface::MakeFromFile((resourcesDir() / "plugin" / ".textv.1").c_str());
+    return variable;
+}
+
+// The typeface moved to the given positions, which may leave axes out or name unknown ones.
+SkFont variedFont(const sk_sp<SkTypeface>& typeface, const AxisPositions& at)
+{
+    // At size 100, lengths read as hundredths of the font size.
+    return SkFont(typeface->makeClone(SkFontArguments().setVariationDesignPosition({at.data(), int(at.size())})), 100);
+}
+
 SkFont textInstance(float weight, float width, float slant)
 {
-    // The file is read once, and each call clones it at its own axis position.
-    static const auto variable = SkTypeface::MakeFromFile((resourcesDir() / "plugin" / ".textv.1").c_str());
-    const SkFontArguments::VariationPosition::Coordinate at[] = {
-        {SkSetFourByteTag('w', 'g', 'h', 't'), weight},
-        {SkSetFourByteTag('w', 'd', 't', 'h'), width},
-        {SkSetFourByteTag('s', 'l', 'n', 't'), slant},
-    };
-    // The 3 is the number of coordinates above and must change with them. At size 100, lengths
-    // read as hundredths of the font size.
-    return SkFont(variable->makeClone(SkFontArguments().setVariationDesignPosition({at, 3})), 100);
+    return variedFont(textTypeface(), {{weightAxis, weight}, {widthAxis, width}, {slantAxis, slant}});
 }
 
 // How far the middle of the outline's top quarter sits right of the middle of its bottom quarter.
@@ -106,6 +122,41 @@
     // Top points from x = 20 to 30 and bottom points from 8 to 18 give 25 - 13 = 12, a lean to the
     // right.
     return (top0 + top1) / 2 - (bottom0 + bottom1) / 2;
+}
+
+// Expects two fonts to draw the text alike: the same advance and the same outline, point by point.
+void expectSameOutline(const std::string& text, const SkFont& actual, const SkFont& expected)
+{
+    const TextOutline got = outlineText(text, actual);
+    const TextOutline want = outlineText(text, expected);
+    // Two empty outlines would agree without showing anything.
+    ASSERT_FALSE(want.path.isEmpty());
+    EXPECT_NEAR(got.advance, want.advance, 0.01f);
+    EXPECT_TRUE(got.path.verbs() == want.path.verbs());
+    ASSERT_EQ(got.path.countPoints(), want.path.countPoints());
+    float farthest = 0;
+    for (int i = 0; i < want.path.countPoints(); ++i)
+        farthest = std::max(farthest, (got.path.getPoint(i) - want.path.getPoint(i)).length());
+    // A ten-thousandth of the font size leaves room for rounding and no more.
+    EXPECT_LT(farthest, 0.01f);
+}
+
+// Expects a position past either end of an axis to draw what the end itself draws.
+void expectAxesStopAtTheirEnds(const std::string& text, const sk_sp<SkTypeface>& typeface,
+                               const std::map<std::string, AxisRange>& axes)
+{
+    for (const auto& [name, range] : axes)
+    {
+        const SkFourByteTag axis = SkSetFourByteTag(name[0], name[1], name[2], name[3]);
+        {
+            SCOPED_TRACE("below the minimum of " + name);
+            expectSameOutline(text, variedFont(typeface, {{axis, range.min - 20}}), variedFont(typeface, {{axis, range.min}}));
+        }
+        {
+            SCOPED_TRACE("above the maximum of " + name);
+            expectSameOutline(text, variedFont(typeface, {{axis, range.max + 20}}), variedFont(typeface, {{axis, range.max}}));
+        }
+    }
 }
 
 const DrawingFonts& fonts()
@@ -136,6 +187,19 @@
     // Exact comparison works because whole numbers survive the fixed-point conversion unchanged.
     EXPECT_EQ(axes.at("wdth").min, 50.0f);
     EXPECT_EQ(axes.at("wdth").def, 100.0f);
+}
+
+TEST(TextFont, AxesLeftOutStayAtTheDefaultsOfTheFile)
+{
+    const Face font(resourcesDir() / "plugin" / ".textv.1");
+    ASSERT_NE(font.face, nullptr);
+    const auto axes = axesOf(font);
+    ASSERT_EQ(axes.size(), 3u);
+    const float weight = axes.at("wght").def, width = axes.at("wdth").def, slant = axes.at("slnt").def;
+    expectSameOutline("Depth", variedFont(textTypeface(), {}), textInstance(weight, width, slant));
+    expectSameOutline("Depth", variedFont(textTypeface(), {{weightAxis, 800}}), textInstance(800, width, slant));
+    expectSameOutline("Depth", variedFont(textTypeface(), {{widthAxis, 50}}), textInstance(weight, 50, slant));
+    expectSameOutline("Depth", variedFont(textTypeface(), {{slantAxis, -10}}), textInstance(weight, width, -10));
 }
 
 TEST(TextFont, NarrowerWidthsGiveShorterWords)
@@ -157,6 +221,15 @@
     EXPECT_NEAR(outlineText("Depth", textInstance(600, 50, 0)).advance / full, 0.5f, 0.02f);
 }
 
+TEST(TextFont, PositionsPastAnAxisStopAtItsEnds)
+{
+    const Face font(resourcesDir() / "plugin" / ".textv.1");
+    ASSERT_NE(font.face, nullptr);
+    const auto axes = axesOf(font);
+    ASSERT_EQ(axes.size(), 3u);
+    expectAxesStopAtTheirEnds("Depth", textTypeface(), axes);
+}
+
 TEST(TextFont, HeavierWeightsGiveWiderStems)
 {
     float previous = 0;
@@ -183,6 +256,26 @@
         // About tan 10° = 0.18 of the height at every width: the narrow masters keep the angle.
         EXPECT_NEAR(lean(slanted) / slanted.computeTightBounds().height(), 0.17f, 0.02f);
     }
+}
+
+TEST(TextFont, MovingOneAxisOfAnInstanceKeepsTheOthers)
+{
+    // No axis is expected at its default here, so falling back to the defaults would show.
+    const sk_sp<SkTypeface> instance = textInstance(800, 60, -10).refTypeface();
+    expectSameOutline("Depth", variedFont(instance, {{weightAxis, 500}}), textInstance(500, 60, -10));
+    expectSameOutline("Depth", variedFont(instance, {{widthAxis, 100}}), textInstance(800, 100, -10));
+    expectSameOutline("Depth", variedFont(instance, {{slantAxis, 0}}), textInstance(800, 60, 0));
+    // The clones must leave the instance they came from as it was.
+    expectSameOutline("Depth", SkFont(instance, 100), textInstance(800, 60, -10));
+}
+
+TEST(TextFont, IgnoresAnAxisItLacks)
+{
+    constexpr SkFourByteTag opticalSizeAxis = SkSetFourByteTag('o', 'p', 's', 'z');
+    expectSameOutline("Depth", variedFont(textTypeface(), {{opticalSizeAxis, 20}}), variedFont(textTypeface(), {}));
+    // The unknown tag comes first, so the width after it must still be applied.
+    expectSameOutline("Depth", variedFont(textTypeface(), {{opticalSizeAxis, 20}, {widthAxis, 50}}),
+                      variedFont(textTypeface(), {{widthAxis, 50}}));
 }
 
 TEST(NumbersFont, MapsEveryCodePointTheInterfaceUsesToAnInkedGlyph)
@@ -264,6 +357,26 @@
     EXPECT_TRUE(inked(font, 'A'));
 }
 
+TEST(EmbeddedFont, StopsAtTheEndsOfItsAxesAndIgnoresASlant)
+{
+    const auto file = resourcesDir() / "CustomEmbedFont.ttf";
+    const Face font(file);
+    ASSERT_NE(font.face, nullptr);
+    const auto axes = axesOf(font);
+    ASSERT_TRUE(axes.count("wdth") && axes.count("wght"));
+    const sk_sp<SkTypeface> typeface = SkTypeface::MakeFromFile(file.c_str());
+    ASSERT_TRUE(typeface != nullptr);
+    expectAxesStopAtTheirEnds("A", typeface, axes);
+
+    expectSameOutline("A", variedFont(typeface, {{slantAxis, -10}}), variedFont(typeface, {}));
+    for (float width : {axes.at("wdth").min, axes.at("wdth").max})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectSameOutline("A", variedFont(typeface, {{slantAxis, -10}, {widthAxis, width}}),
+                          variedFont(typeface, {{widthAxis, width}}));
+    }
+}
+
 TEST(SecondTextFont, LoadsAndDrawsLatinText)
 {
     const Face font(resourcesDir() / "plugin" / ".text2v.1");
